The print dialog opened from the preview offers the whole report or a From/To range, so printing just the page on screen means reading off its number and typing it twice. Offer the current page as a choice there. When a confirmed print from the preview then fails, the preview should keep covering the whole report afterwards. The print dialog used without a preview stays as it is.

The print action in the preview counts the pages, then calls `AskWithPrintDialog` with the preview's printer, that count and the preview as parent. The page the user is looking at never reaches the dialog, although `c.pages` is a `QPrintPreviewWidget` and knows it through `currentPage()`. Qt's print dialog has an option for this, `PrintCurrentPage`, but Qt only records the choice as the range `QPrinter::CurrentPage`. It has no idea which page that is, so the application has to supply the number.

The summary editor also calls `AskWithPrintDialog`, without a preview, and there is no current page there. I therefore keep that function's signature and move its body into a file-local `AskForPages` that takes a `currentPage`, where 0 means that there is none. The option is enabled only for a positive number. The public function passes 0, so its dialog gains no extra choice. I could have looked for the page widget through the `parent` argument instead, but then the dialog's content would depend silently on what kind of window opened it.

After the dialog is accepted, I turn `CurrentPage` into a `PageRange` from that page to itself. `PrintOnPrinter` already prints only the pages of such a range, so the printing code needs no second rule. Take a 12-page report with the preview on page 7. Today the user gets that page only by choosing the range and entering 7 twice. With the change, choosing the current page leaves the printer with the range 7 to 7, which is the same job. Choosing all pages or a range of 2 to 4 passes through untouched, and cancelling still returns false.

The chosen range stays on the preview's printer after the dialog closes, and this matters more once a single page is one click away. If the queue refuses the job, the action returns with 7 to 7 still set. The preview paints through that same printer, probably by way of `PrintOnPrinter` as well, so its next update would show one page instead of 12. `currentPage()` would then answer 1 for what is really page 7, and a second attempt would print the wrong page. Both failure exits after the dialog therefore put the range back to `AllPages` before they show the message. This also covers a From/To range that was typed in. The success path needs no reset, because `accept()` closes the preview.

A test should open the preview on a report of several pages, move to a later page, and check that the dialog has `PrintCurrentPage` enabled and that accepting with that choice paints exactly one page. A second test should make the print fail after a one-page choice, then update the preview and expect the full page count. A third should check that `AskWithPrintDialog` called directly leaves the option off. How the choice looks depends on the platform's dialog, so the tests should rely on the option and the printer's range, not on the widgets.

@@ -105,6 +105,10 @@
     });
 }
 
+// AskWithPrintDialog, which also offers to print just `currentPage`; 0 when there is no such page.
+// That choice comes back as a page range of the one page.
+bool AskForPages(QPrinter& printer, int pages, int currentPage, QWidget* parent);
+
 // Printing from the preview asks with the report's print dialog, and says
 // so when the report lays out or prints no page.
 void ReplacePrint(const PreviewControls& c, PrintReport& report, const int& lastPainted,
@@ -120,24 +124,33 @@
         const int pages = report.PageCount(*preview->printer());
         if (pages == 0)
             return ReportPrintFailure(title, report.Error(), messages);
-        if (!AskWithPrintDialog(*preview->printer(), pages, preview))
+        if (!AskForPages(*preview->printer(), pages, c.pages->currentPage(), preview))
             return;
+        // The preview stays open after a failure and paints through the same printer, so a range
+        // left there would cut it down to the chosen pages at its next update.
+        const auto fail = [&](const QString& why) {
+            preview->printer()->setPrintRange(QPrinter::AllPages);
+            ReportPrintFailure(title, why, messages);
+        };
         // Asked after the dialog, since the user may have picked another printer there.
         if (const QString refusal = QueueRefusal(*preview->printer()); !refusal.isEmpty())
-            return ReportPrintFailure(title, refusal, messages);
+            return fail(refusal);
         // The paint handler runs before print() returns, so lastPainted then holds this job's
         // count and not that of an earlier repaint.
         c.pages->print();
         if (lastPainted == 0)
-            return ReportPrintFailure(title, report.Error(), messages);
+            return fail(report.Error());
         preview->accept();
     });
 }
 
 } // namespace
 
-bool AskWithPrintDialog(QPrinter& printer, int pages, QWidget* parent) {
+namespace {
+
+bool AskForPages(QPrinter& printer, int pages, int currentPage, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     // The dialog's own From/To range, which the report prints itself. The
     // server-side page field of CUPS printers refuses every entry, so it is
     // not offered.
@@ -149,7 +162,20 @@
     for (const char* name : {"pagesRadioButton", "pagesLineEdit"})
         if (auto* pagesField = dialog.findChild<QWidget*>(QLatin1String(name)))
             pagesField->hide();
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Qt only notes that the current page was chosen; which page that is, the caller knows.
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(currentPage, currentPage);
+    }
+    return true;
+}
+
+} // namespace
+
+bool AskWithPrintDialog(QPrinter& printer, int pages, QWidget* parent) {
+    return AskForPages(printer, pages, 0, parent);
 }
 
 int PrintOnPrinter(PrintReport& report, QPrinter& printer) {
